The fuzz target's compile function spells out the same in-memory capture twice, once for what kc prints and once for its diagnostics. Each output needs a buffer, a size, a stream and matching clean-up. Keep that handling in one place, with the compared results unchanged, so the two captures cannot drift apart.

For each of its two outputs, compile declares a char pointer and a size, opens a stream with open_memstream, closes it after runCompiler, and finally passes the pointer and size to textOf. The three parts of a capture therefore travel as separate variables under different names: out goes with printed and printedSize, and errors goes with diagnostics and diagnosticsSize. Nothing ties them together, so a swapped size or a forgotten fclose would still compile. The buffer and size are only dependable after a flush or close, yet textOf has to trust its caller for that.

I group the pointer, the size and the stream in a small struct, MemoryStream, and let textOf take one, close it and then read the buffer. A smaller step would be to pass the stream to textOf as a third argument, but compile would still carry six loose variables. A class with a destructor would be more than two local objects need, since each is consumed exactly once. The member order matters: buffer and size are initialised before open_memstream receives their addresses. Those addresses also mean that the struct must stay where it is, so textOf takes it by reference and a comment says so.

Closing now happens in the return statement, after F.COM has been read. That is harmless, because the memory streams and that file are independent, and a braced list is evaluated left to right. The abort when either stream fails to open stays in compile, as does the fallback to an empty string for a null buffer in textOf.

If kc prints "abc" and reports no diagnostics, the present code builds "abc" from printed with printedSize 3, and an empty string from diagnostics with size 0. The new code gets the same two strings from out and errors. A check should pin down that both texts still reach Compiled in their own fields, with and without the onStatement observer.

@@ -40,26 +40,30 @@
   bool operator==(const Compiled&) const = default;
 };
 
-std::string textOf(char* buffer, size_t size) {
-  std::string text(buffer ? buffer : "", size);
-  std::free(buffer);
+// A stream into memory; it holds its members' addresses, so never copy it.
+struct MemoryStream {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&buffer, &size);
+};
+
+// Closes the stream and gives what was written to it; once per stream.
+std::string textOf(MemoryStream& stream) {
+  std::fclose(stream.file);
+  std::string text(stream.buffer ? stream.buffer : "", stream.size);
+  std::free(stream.buffer);
   return text;
 }
 
 Compiled compile(bool observed) {
-  char *printed = nullptr, *diagnostics = nullptr;
-  size_t printedSize = 0, diagnosticsSize = 0;
-  std::FILE* out = open_memstream(&printed, &printedSize);
-  std::FILE* errors = open_memstream(&diagnostics, &diagnosticsSize);
-  if (!out || !errors) abort();
+  MemoryStream out, errors;
+  if (!out.file || !errors.file) abort();
   kc::DriverIo io;
   io.in = noInput;
-  io.out = out;
-  io.diagnostics = errors;
+  io.out = out.file;
+  io.diagnostics = errors.file;
   if (observed) io.onStatement = [](const kc::StatementRecord&) {};
   const int exitCode = kc::runCompiler({"F"}, io);
-  std::fclose(out);
-  std::fclose(errors);
   std::string com;
   if (std::FILE* written = std::fopen("F.COM", "rb")) {
     char chunk[4096];
@@ -67,7 +71,7 @@
     std::fclose(written);
     std::remove("F.COM");
   }
-  return {exitCode, textOf(printed, printedSize), textOf(diagnostics, diagnosticsSize), com};
+  return {exitCode, textOf(out), textOf(errors), com};
 }
 
 }  // namespace
